The HTTP client keeps idle connections for reuse but never lets them go. Sockets to a host that is not contacted again stay open as long as the pool does, long after libcurl would refuse to reuse them, and such stale entries can crowd out a fresh connection to the same host. Please have the client close connections, for every host, that have sat idle past the age at which libcurl still reuses them. Doing this whenever a request takes or returns a connection is enough. Connections younger than that must stay reusable, within the existing per-host maximum.

The pool stores finished slots in `idle`, a multimap keyed by scheme, host and port. Today a slot leaves it through `take`, which looks up only the key of the current request. `give_back` adds slots and checks only how many are already filed under the same key. Neither function knows how long a slot has been waiting, because `Slot` records no time at all.

Each slot has its own multi handle with `CURLMOPT_MAXCONNECTS` set to 1, so an idle slot can hold one open connection. A program that talks to many hosts once leaves up to `max_idle_per_host` slots behind for each of them. Nothing in `take` or `give_back` touches those entries again unless the same key comes back. The sockets therefore probably stay open until the pool itself is destroyed, even if the server has long since hung up.

Keeping them brings no benefit beyond a certain age. By default libcurl does not reuse a connection that has been idle for more than 118 seconds: it closes it and opens a new one. An older slot saves only the creation of two handles, while it costs a file descriptor and the memory of a TLS connection.

There is a second effect in `give_back`. Suppose `max_idle_per_host` is 2 and three transfers to one host run at once. Two end at 0 s and the third ends at 300 s. At that moment `idle.count` returns 2, the test `2 < 2` fails, and the slot with the fresh connection is dropped while the two useless ones remain. With the new lines, the two old slots are 300 s old and are removed first, the count is 0, and the fresh slot is kept.

I give `Slot` an `idle_since` time point, stamped in `give_back` just before the slot is stored, and add a pool helper, `remove_expired`, that moves out the slots idle for longer than `kIdleSlotLimit`. It walks the whole map rather than one key, since the hosts that are never contacted again are the ones that matter most. The walk is linear, but the map holds at most a few slots per host, so its cost should be negligible next to a network request.

I run the helper from both `take` and `give_back` instead of starting a timer thread. A thread would need its own shutdown and would have to coordinate with the pool's lifetime, which is a lot of machinery for this gain. The consequence is that a client that falls completely silent keeps its last connections until its next request begins or a response is released. That is acceptable, because the number of leftovers no longer grows with every new host over time.

For the limit I use 118 seconds, libcurl's own default, and I also pass it explicitly as `CURLOPT_MAXAGE_CONN` in `send`. A shorter limit would throw away connections that are reused today, and a longer one would keep slots whose connection libcurl rejects anyway. Setting the option from the same constant keeps the two ages together if libcurl changes its default or someone tunes the number here. `ClientOptions` gains no field, as nothing suggests that callers need to choose this value.

The choice of slot in `take` matters as well. It uses `idle.find(key)`, and for a multimap the standard does not promise which of several equal entries that returns. If it is the first one, slots are used in rotation. With three idle slots and one short request every 30 s, each slot is used about every 90 s, so none would ever pass 118 s although one is enough. I therefore take the last entry of `equal_range`. `emplace` puts a new entry at the end of its equal range, so the last one is the most recently returned. In the same example one slot serves every request, and the two others are removed by the request at 120 s.

Closing connections should not happen under the pool's mutex, because destroying a slot may send a TLS closing message and would make other threads wait. In both functions I declare the vector of expired slots before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the slots are destroyed afterwards, also on the early return in `take`. A slot in the vector is no longer in the map, so no other thread can pick it up in the meantime.

The boundary is strict: a slot idle for exactly 118 s is kept, and only a greater age removes it. libcurl measures the connection's age by its own clock, so the two can disagree by a moment around the limit. That is harmless, because a slot kept slightly too long just makes libcurl open a new connection inside it. With `max_idle_per_host` at 0 no slot is ever stored, and the helper finds an empty map.

Callers see no change in results or errors. The telemetry and download code calls `discard` on responses, which lets a small rest be read so that the connection can be reused, and that still pays off for any request that follows within the limit. `std::vector` and `std::prev` are now used directly here, so I include `<vector>` and `<iterator>`. The comments on the pool functions and at the top of the file also need to mention the expiry.

A test should pin down that two requests in quick succession to a local server arrive on one connection, and that with several idle connections the latest one is picked. The expiry itself is awkward to test, because the clock is not injectable and a real wait would take about two minutes. A slow test could open connections to two local ports, wait past the limit, send one request to the first port, and check that the server on the second port sees its connection close.

@@ -4,7 +4,8 @@
  * the transfer on the calling thread until the head is complete. The Transfer then moves into the
  * Response, where read keeps driving it; its callbacks fill the reader's buffer first and the
  * leftover after that. A transfer that ended well gives its slot back when the Response goes away,
- * while one cut off or failed closes its connection.
+ * while one cut off or failed closes its connection. Slots of any host that stay idle too long are
+ * closed the next time the Pool hands one out or takes one back.
  */
 #include "base/http_client.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "base/files.h"
 #include "base/url.h"
@@ -33,6 +36,10 @@
 constexpr std::chrono::milliseconds kPollSlice{100};
 // Body bytes kept aside while nobody reads; beyond this the transfer is paused.
 constexpr size_t kLeftoverLimit = 256 * 1024;
+// How long a slot may wait in the pool. send gives libcurl the same number as the greatest idle age
+// of a connection it reuses, so an older slot would only hold a socket open for nothing. The value
+// is libcurl's own default.
+constexpr std::chrono::seconds kIdleSlotLimit{118};
 
 // Folds only A to Z and ignores the locale, so header and host names compare the same on every
 // system.
@@ -217,6 +224,8 @@
   // The Authority key the slot was made for; give_back files it under the same key, so a
   // connection is not offered to another host.
   std::string key;
+  // When give_back last stored the slot; means nothing while a transfer owns it.
+  SteadyClock::time_point idle_since{};
   Slot() {
     multi = curl_multi_init();
     easy = curl_easy_init();
@@ -252,14 +261,38 @@
     if (connect_to) curl_slist_free_all(connect_to);
   }
 
-  // Removes an idle slot for this key or creates a new one outside the lock. The caller owns it
-  // alone until give_back, which keeps its handles on one thread at a time. Null means libcurl
-  // could not create a handle.
+  // Moves the slots that waited longer than kIdleSlotLimit out of the pool, whatever their key, so
+  // that hosts never contacted again do not keep their sockets. The mutex must be held. The caller
+  // destroys the returned slots after releasing it, because closing a connection may use the
+  // network.
+  std::vector<std::unique_ptr<Slot>> remove_expired() {
+    std::vector<std::unique_ptr<Slot>> expired;
+    const auto now = SteadyClock::now();
+    for (auto it = idle.begin(); it != idle.end();) {
+      if (now - it->second->idle_since > kIdleSlotLimit) {
+        expired.push_back(std::move(it->second));
+        it = idle.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return expired;
+  }
+
+  // Removes the idle slot for this key that was given back last, or creates a new one outside the
+  // lock. The caller owns it alone until give_back, which keeps its handles on one thread at a
+  // time. Null means libcurl could not create a handle.
   std::unique_ptr<Slot> take(const std::string& key) {
+    // Declared before the lock, so that the expired slots are destroyed after its release.
+    std::vector<std::unique_ptr<Slot>> expired;
     {
       std::lock_guard lock(mutex);
-      auto it = idle.find(key);
-      if (it != idle.end()) {
+      expired = remove_expired();
+      // Equal keys stay in the order they were stored. Taking the newest lets the slots that are
+      // not needed grow old, where taking turns would keep all of them in use.
+      auto [first, last] = idle.equal_range(key);
+      if (first != last) {
+        auto it = std::prev(last);
         auto slot = std::move(it->second);
         idle.erase(it);
         return slot;
@@ -272,10 +305,15 @@
   }
 
   // Beyond max_idle_per_host the slot is simply dropped, which closes its connection. With a limit
-  // of 2, a third idle slot for the same key is not kept.
+  // of 2, a third idle slot for the same key is not kept. Expired slots are removed before the
+  // count, so they do not take the place of a fresh one.
   void give_back(std::unique_ptr<Slot> slot) {
+    // Declared before the lock for the same reason as in take.
+    std::vector<std::unique_ptr<Slot>> expired;
     std::lock_guard lock(mutex);
+    expired = remove_expired();
     if (idle.count(slot->key) < options.max_idle_per_host) {
+      slot->idle_since = SteadyClock::now();
       // The key is copied because the slot that holds it is moved away in the same call.
       std::string key = slot->key;
       idle.emplace(std::move(key), std::move(slot));
@@ -723,6 +761,8 @@
 
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(e, CURLOPT_SHARE, pool.share);
+  // Keeps libcurl's idea of a connection too old for reuse in step with the pool's.
+  curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(kIdleSlotLimit.count()));
   // Keeps libcurl from using signals for time-outs, which would not work with several threads.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
